Font file names and faces translate poorly into each other beyond a few fonts. Bold italic Times New Roman yields "Times New Roman.ttf", which reads back as plain "times new roman", and "verdanab.ttf" becomes a family called "verdanab". The common Windows families should map to their real, lower-case file names and back, whatever the extension, as Arial does. A file named after such a family should give that family. Looking up a file should ignore letter case and underline or similar bits, and use the nearest style when the exact one has no file. Unlisted .ttc and .otf files should keep their name as the face.

The font table has two jobs. FaceOfFile looks up a file stem and gets a family with style bits, and FontFileOf looks up a family with style bits and gets a file name. Both jobs are only as good as the rows, and the rows cover little more than Arial, Times New Roman and Courier New, together with some stroke fonts that resemble them. Even these families are incomplete: Times New Roman has rows for plain, bold and italic but none for bold italic, and Courier New has only plain and bold.

The gap shows most clearly in a round trip. With family "Times New Roman" and both kTextBold and kTextItalic set, FontFileOf finds no matching row and returns "Times New Roman.ttf". When FaceOfFile reads that name, it folds it to lower case, finds no stem "times new roman", accepts the ".ttf" ending and returns the family "times new roman" with style 0. Bold and italic are lost, and so is the spelling of the family. With a row for "timesbi", the first call returns "timesbi.ttf" and the second returns "Times New Roman" with both bits.

The other direction fails for ordinary fonts outside the table. A style that names "verdanab.ttf" gets the family "verdanab" with style 0, and no installed font has that family name. Whoever draws or displays the text then probably falls back to some other face. With the new rows, the same file gives "Verdana" with kTextBold.

The main part of the work is therefore data: the missing styles of the two incomplete families, and rows for the common families that come with the platform or its office programs. Their file names follow no single rule. Bold is "b" in "verdanab" but "bd" in "trebucbd", and bold italic is "z" in "calibriz" but "bi" in "palabi". Deriving the style from the last letters would misread any font whose name happens to end in such a letter, so I list the stems explicitly.

I considered turning the table into one row per family with four stems, indexed by the two lowest style bits. That would suit the new families, but the stroke fonts such as "romant" and "italict" are extra files for a family that already has its own, so they would need a second table. The flat table already holds both kinds, and its first-match order already makes plain Times New Roman give "times.ttf" rather than "romant.ttf". I keep that shape and insert the new rows before the stroke fonts, so this preference still holds.

Drawings may already contain names like "Times New Roman.ttf", because FontFileOf produces them today. For that reason the search by stem also accepts the name of a family and takes its plain row. Such a file then gives "Times New Roman" instead of "times new roman". The lost style cannot be recovered from the file name, so the result is still plain, but at least the family is spelled correctly.

FontFileOf compares family names exactly, so "ARIAL" with kTextBold misses the row and gives "ARIAL.ttf". Face names on the platform do not depend on letter case, and IsSameName already compares names that way, so I use it for both searches. The same input then gives "arialbd.ttf".

FontFileOf also compares the whole style value. FontFace describes its style as bits of the text style property, which include underline and strikethrough, and no font file depends on those. An underlined plain Arial face misses its row today and gives "Arial.ttf". I mask the style with kTextBold and kTextItalic before the search, so it gives "arial.ttf".

Some families do not have a file for each style. Tahoma has a plain and a bold file but no italic one. If the search gave up there, FontFileOf would fall through to the family name and produce "Tahoma.ttf" even for bold italic, although a bold file exists. I therefore try the wanted style, then its bold bit alone, then plain. Tahoma bold italic gives "tahomabd.ttf" and Tahoma italic gives "tahoma.ttf". Bold has priority over italic because a program can slant a bold font more convincingly than it can thicken an italic one. This fallback relies on each family having a row with style 0, so the comment above the table must say so.

Fonts outside the table still depend on the test for TrueType names. Today it accepts a name longer than four characters if it ends in ".ttf" or has no dot. A collection such as "cambria.ttc" therefore gets the empty family and is drawn in the default face. I move the test into a small function and add ".ttc" and ".otf", so this file gives "cambria". I do not give Cambria a row, because FontFileOf always appends ".ttf" and would name a file that does not exist. A name such as "txt.shx" still fails the test and gets the default face.

The stem search ignores the extension, and I leave that as it is. The stroke font rows need it, and "arial.shx" already gives Arial. As a consequence, a stroke font called "georgia.shx" now gives Georgia rather than the default face. That seems right for a font that somebody named after the face, and it treats the new rows exactly like the old ones.

Some results change for inputs that were tolerable before. Plain Verdana gives "verdana.ttf" instead of "Verdana.ttf", which names the same file on the platform but not the same bytes in a drawing. Reading "verdana.ttf" gives "Verdana" instead of "verdana". Code that compares family names exactly after writing a style could notice the second change, most likely if a user typed the family in lower case. A text style also has its own fontFace field, and that field probably takes precedence over the file, in which case the typed spelling survives. This still has to be checked where styles are written.

A family that is not in the table keeps its present treatment in FontFileOf: the name plus ".ttf", without the style. I have no reliable way to guess the file of such a font. An invented bold file name would be no better than the plain name, and it would change output that nobody needs changed. The comment there currently uses bold Verdana as its example, which stops being true, so it needs another one.

Tests should pin down the round trip first: for each family and each style that has a file, FaceOf on a text style with only that font file returns the family and style from which FontFileOf made the name. Single cases should cover "verdanab.ttf", "Times New Roman.ttf", "cambria.ttc" and "txt.shx" for reading. For writing, they should cover "ARIAL" in bold, underlined Arial, Tahoma in italic and bold italic, and an unknown family in bold. Plain Times New Roman should still give "times.ttf", because a later insertion of rows in the wrong place could break that unnoticed.

@@ -1,4 +1,5 @@
 // The face of a text style, and the values that texts inherit from it.
+#include <string_view>
 #include <utility>
 
 #include "drawcore/src/dxf/appearance_parts.h"
@@ -17,8 +18,10 @@
     const char* family;
     uint16_t style;
 };
-// The table is searched in both directions. Because the search takes the first match, FontFileOf
-// returns "times.ttf" rather than "romant.ttf" for plain Times New Roman.
+// The table is searched in both directions, and each search takes the first match: FontFileOf
+// returns "times.ttf" rather than "romant.ttf" for plain Times New Roman. Stems are in lower case,
+// because FaceOfFile folds the name of the file. Every family needs a row with style 0, which also
+// serves the styles that have no file of their own.
 constexpr FontFile kFontFiles[] = {
     {"arial", "Arial", 0},
     {"arialbd", "Arial", kTextBold},
@@ -27,14 +30,84 @@
     {"times", "Times New Roman", 0},
     {"timesbd", "Times New Roman", kTextBold},
     {"timesi", "Times New Roman", kTextItalic},
+    {"timesbi", "Times New Roman", kTextBold | kTextItalic},
     {"cour", "Courier New", 0},
     {"courbd", "Courier New", kTextBold},
+    {"couri", "Courier New", kTextItalic},
+    {"courbi", "Courier New", kTextBold | kTextItalic},
+    {"arialn", "Arial Narrow", 0},
+    {"arialnb", "Arial Narrow", kTextBold},
+    {"arialni", "Arial Narrow", kTextItalic},
+    {"arialnbi", "Arial Narrow", kTextBold | kTextItalic},
+    {"calibri", "Calibri", 0},
+    {"calibrib", "Calibri", kTextBold},
+    {"calibrii", "Calibri", kTextItalic},
+    {"calibriz", "Calibri", kTextBold | kTextItalic},
+    {"candara", "Candara", 0},
+    {"candarab", "Candara", kTextBold},
+    {"candarai", "Candara", kTextItalic},
+    {"candaraz", "Candara", kTextBold | kTextItalic},
+    {"comic", "Comic Sans MS", 0},
+    {"comicbd", "Comic Sans MS", kTextBold},
+    {"comici", "Comic Sans MS", kTextItalic},
+    {"comicz", "Comic Sans MS", kTextBold | kTextItalic},
+    {"consola", "Consolas", 0},
+    {"consolab", "Consolas", kTextBold},
+    {"consolai", "Consolas", kTextItalic},
+    {"consolaz", "Consolas", kTextBold | kTextItalic},
+    {"constan", "Constantia", 0},
+    {"constanb", "Constantia", kTextBold},
+    {"constani", "Constantia", kTextItalic},
+    {"constanz", "Constantia", kTextBold | kTextItalic},
+    {"corbel", "Corbel", 0},
+    {"corbelb", "Corbel", kTextBold},
+    {"corbeli", "Corbel", kTextItalic},
+    {"corbelz", "Corbel", kTextBold | kTextItalic},
+    {"georgia", "Georgia", 0},
+    {"georgiab", "Georgia", kTextBold},
+    {"georgiai", "Georgia", kTextItalic},
+    {"georgiaz", "Georgia", kTextBold | kTextItalic},
+    {"pala", "Palatino Linotype", 0},
+    {"palab", "Palatino Linotype", kTextBold},
+    {"palai", "Palatino Linotype", kTextItalic},
+    {"palabi", "Palatino Linotype", kTextBold | kTextItalic},
+    {"segoeui", "Segoe UI", 0},
+    {"segoeuib", "Segoe UI", kTextBold},
+    {"segoeuii", "Segoe UI", kTextItalic},
+    {"segoeuiz", "Segoe UI", kTextBold | kTextItalic},
+    {"tahoma", "Tahoma", 0}, // has no italic files
+    {"tahomabd", "Tahoma", kTextBold},
+    {"trebuc", "Trebuchet MS", 0},
+    {"trebucbd", "Trebuchet MS", kTextBold},
+    {"trebucit", "Trebuchet MS", kTextItalic},
+    {"trebucbi", "Trebuchet MS", kTextBold | kTextItalic},
+    {"verdana", "Verdana", 0},
+    {"verdanab", "Verdana", kTextBold},
+    {"verdanai", "Verdana", kTextItalic},
+    {"verdanaz", "Verdana", kTextBold | kTextItalic},
     {"romant", "Times New Roman", 0}, // stroke fonts that resemble a face
     {"romanc", "Times New Roman", 0},
     {"italict", "Times New Roman", kTextItalic},
     {"italicc", "Times New Roman", kTextItalic},
     {"monotxt", "Courier New", 0},
 };
+
+// Returns the row for a stem in lower case, or null. A file named after a family, such as
+// "Times New Roman.ttf", gets the plain row of that family.
+const FontFile* FindByStem(const std::string& stem) {
+    for (const FontFile& known : kFontFiles)
+        if (stem == known.stem || (known.style == 0 && IsSameName(stem, known.family))) return &known;
+    return nullptr;
+}
+
+// Returns whether a file name in lower case is that of a TrueType or OpenType font. A name longer than
+// four characters also counts when it has no dot.
+bool IsTrueTypeName(const std::string& file) {
+    if (file.size() <= 4) return false;
+    if (file.find('.') == file.npos) return true;
+    const std::string_view ending = std::string_view(file).substr(file.size() - 4);
+    return ending == ".ttf" || ending == ".ttc" || ending == ".otf";
+}
 
 // Returns the face for a font file: that of a TrueType file, the default for other stroke fonts.
 FontFace FaceOfFile(std::string file) {
@@ -44,13 +117,20 @@
     file.erase(0, file.find_last_of("\\/") + 1);
     // The stem ends at the first dot, so "fonts/arialbd.ttf" gives "arialbd", which is bold Arial.
     const std::string stem = file.substr(0, file.find('.'));
-    for (const FontFile& known : kFontFiles)
-        if (stem == known.stem) return {known.family, known.style};
-    // A name longer than four characters counts as TrueType when it ends in ".ttf" or has no dot.
+    if (const FontFile* known = FindByStem(stem)) return {known->family, known->style};
     // "txt.shx" gets the empty family, which is the default face.
-    const bool trueType =
-        file.size() > 4 && (file.compare(file.size() - 4, 4, ".ttf") == 0 || file.find('.') == file.npos);
-    return {trueType ? stem : "", 0};
+    return {IsTrueTypeName(file) ? stem : "", 0};
+}
+
+// Returns the row for a face, or null if its family is not in the table. Only the bold and italic bits
+// select a file. If the family has no file in that style, the search drops italic first, then bold, so
+// bold italic Tahoma gets the row of "tahomabd".
+const FontFile* FindByFace(const FontFace& face) {
+    const int wanted = face.style & (kTextBold | kTextItalic);
+    for (const int style : {wanted, wanted & kTextBold, 0})
+        for (const FontFile& known : kFontFiles)
+            if (known.style == style && IsSameName(face.family, known.family)) return &known;
+    return nullptr;
 }
 
 uint16_t LineBits(bool underlined, bool struckThrough) {
@@ -102,10 +182,9 @@
 }
 
 std::string FontFileOf(const FontFace& face) {
-    for (const FontFile& known : kFontFiles)
-        if (face.family == known.family && face.style == known.style) return known.stem + std::string(".ttf");
-    // A face not in the table becomes family + ".ttf" and its style is dropped, so bold "Verdana"
-    // gives "Verdana.ttf".
+    if (const FontFile* known = FindByFace(face)) return known->stem + std::string(".ttf");
+    // A family not in the table becomes family + ".ttf" and its style is dropped, so bold
+    // "Drafting Sans" gives "Drafting Sans.ttf".
     return face.family + ".ttf";
 }
 
